The build benchmark states its targets, at most 3 x the I/O floor with a cold cache and at most 2 x with a warm one, but it only prints them beside the figures. A run that misses both still ends with status 0, so a script cannot notice that the build has become slower. Please add a `--check` option that judges both targets in each folder, tells what was missed on standard error and ends with its own non-zero status. It should also object when a cold build took elements from the cache or a warm one converted any. Runs without the option must stay as they are.

The benchmark already knows what good looks like. Its opening comment says "cold at most 3 x the floor, warm at most 2 x", and the two result lines repeat this as "(target 3)" and "(target 2)". Those numbers are plain text inside format strings, though. No code compares `cold` or `warm` with `floor`, so a person has to read the table and do the comparison.

The exit status has the same gap. `main` returns 1 when `runIn` returns false, which in the loop happens when one of the three timed builds gives a negative time. Otherwise it returns 0. A cold build at ten times the floor therefore ends exactly like one at twice the floor, and a script that runs the benchmark has nothing to act on.

Take a floor of 100.0 ms and a best cold time of 310.4 ms. Today the table says "310.4 ms = 3.1 x floor (target 3)" and the program returns 0. With `--check` the table line is the same, standard error also gets the folder followed by "build, cache cold: 310.4 ms, over 3 x floor = 300.0 ms", and the status is 2. A warm time of 180.0 ms against the same floor is under its limit of 200.0 ms and adds nothing.

A second input shows why the judgement must not use the printed ratio. With the same floor and a cold time of 303.0 ms, the table rounds the ratio to "3.0 x floor (target 3)", which looks like a pass. The true ratio is 3.03, so the target is missed. I compare the unrounded seconds with `target * floor`, and the message gives the measured time and the limit in milliseconds, so that the reader sees 303.0 against 300.0. A time exactly at the limit passes, because the targets say "at most".

I make this an option instead of changing the default status. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a non-zero status there would be a nuisance. It could also break a script that today treats any non-zero status as a failed build. Without `--check`, the arguments mean what they mean now, the table has the same text, and the status is still 0 or 1.

A missed target gets status 2, apart from the existing 1. The two call for different reactions: a failed build means that something is broken, while a missed target means that something is slow or that the machine was busy. I name both values as constants. A build failure still returns at once with 1, with or without the option.

The targets become `kColdTarget` and `kWarmTarget`, used both by the table and by the judgement, so the printed target and the tested one cannot drift apart. They are printed with `%g`, which writes 3.0 as "3" and 2.0 as "2", so the table reads as before. The format strings are split in two only to keep the source lines within their present width.

A time alone does not show that the right thing was timed. `buildImage` is documented to carry on without a cache that it cannot use and to mention this in one status line, and the default `status` of `Messenger` does nothing. If the cache folder cannot take the entries, the warm build probably converts everything again, and on a machine with a slow disk its time might even stay within the limit. The check would then approve a figure that says nothing about the cache.

`BuildStatistics` already gives what is needed to catch this. A cold build should have `fromCache` at 0, and a warm one should have `converted` at 0, which is what the result lines imply. I test both after each repetition, because the best time may come from any of them, while the table prints the counts after the loop has finished. The message carries the repetition number, counted from 1. I compare with zero instead of an expected total, so that the check does not depend on whether the silence is counted with the library sounds.

The one-thread build has no target in the result table, so I leave it unjudged. Inventing a limit for it would be a decision about the product and not about this option. It is still timed and printed as before, and if it fails, the run still fails.

Judging happens in `runIn`, where the times are, but reporting happens in `main`, where the option is known. `runIn` therefore fills a list of texts that `main` prints after each folder when `--check` is given and ignores otherwise. The alternative is to pass the flag down and print from inside `runIn`, which would mix the table with the verdict. Reporting after each folder also means that a miss in the first folder is told even if a build fails in the second, and a miss does not keep the later folders from running.

The arguments are positional today: the first one goes through `std::atoi` and the rest are folders. At present `--check` in first place would become 0 and then be raised to 1 repetition, and a following 5 would be taken as a folder. I take `--check` out of the arguments first, wherever it stands, and read the remaining ones by the old rules. So `--check 5 /mnt/x` and `5 /mnt/x --check` both mean five repetitions in `/mnt/x`. The one cost is that a folder literally named `--check` has to be given as `./--check`, which the usage comment says.

The targets apply to each folder on its own, as the table already shows them. On a memory file system the floor is probably very low, which makes the ratios harder to meet there. I do not exempt such a folder, because the table prints the same targets for it. Whoever wants to judge only a disk can name that folder.

A test of the judgement should pin down the boundary: a time equal to `target * floor` passes, and one slightly above it is reported. It should also pin down that zero stray elements report nothing, and that the two positions of `--check` give the same repetitions and folders. The real timings depend on the machine, so a script should use enough repetitions for the best time to be steady before it trusts status 2.

@@ -7,7 +7,15 @@
 // from the cold build), and a cold build on one thread.
 // Targets: cold at most 3 x the floor, warm at most 2 x.
 //
-// Usage: bench_build_image [repetitions [folder...]]
+// With --check the two targets are judged too, in each folder: what was
+// missed is told on standard error, and the benchmark ends with status 2. A
+// cold build that took elements from the cache, or a warm one that converted
+// any, counts as a miss as well, since its time then measures something else.
+// A build that fails ends the benchmark at once with status 1, with --check
+// or without.
+//
+// Usage: bench_build_image [--check] [repetitions [folder...]]
+// --check may stand anywhere; a folder of that name is given as ./--check.
 // The folders are where the project is made (one run each); by default the
 // system's temporary folder and, when it is a tmpfs, /dev/shm.
 
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,14 @@
 };
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+/// The targets: the most a build may take, as a multiple of the I/O floor.
+constexpr double kColdTarget = 3;
+constexpr double kWarmTarget = 2;
+
+/// The exit statuses other than 0.
+constexpr int kExitFailed = 1;  ///< a build failed
+constexpr int kExitMissed = 2;  ///< --check found something missed
 
 std::string fileSystemOf(const fs::path& folder) {
     struct statfs st {};
@@ -118,7 +135,34 @@
     return seconds;
 }
 
-bool runIn(const fs::path& base, int repetitions) {
+/// What --check objects to in the runs of one folder, one text each.
+using Misses = std::vector<std::string>;
+
+/// Adds to `misses` when a build took more than `target` x `floor`. The
+/// times are compared as measured, not as the table rounds them.
+void judgeTime(const char* build, double seconds, double floor, double target, Misses& misses) {
+    const double limit = target * floor;
+    if (seconds <= limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "build, %s: %.1f ms, over %g x floor = %.1f ms", build,
+                  1e3 * seconds, target, 1e3 * limit);
+    misses.push_back(text);
+}
+
+/// Adds to `misses` when `strays` elements of a build did not come from where
+/// its figure supposes; `origin` says where they came from instead.
+void judgeElements(const char* build, int repetition, int strays, const char* origin,
+                   Misses& misses) {
+    if (strays == 0) return;
+    misses.push_back(std::string("build, ") + build + ", repetition " +
+                     std::to_string(repetition) + ": " + std::to_string(strays) + " elements " +
+                     origin + ", none expected");
+}
+
+/// Times the builds in a folder of their own under `base` and prints the
+/// figures; `misses` receives what --check objects to. False when a build
+/// failed.
+bool runIn(const fs::path& base, int repetitions, Misses& misses) {
     const fs::path dir = base / ("zadaravod-build-bench-" + std::to_string(::getpid()));
     Project p = makeProject(dir / "full.winproj");
     // A build remembers the digests only of WAVs whose times have settled
@@ -134,6 +178,9 @@
         const double w = timedBuild(p, cache, 0, warmStats);
         const double s = timedBuild(p, dir / ("single-" + std::to_string(r)), 1, singleStats);
         if (c < 0 || w < 0 || s < 0) return false;
+        // Every repetition: the best time may come from any of them.
+        judgeElements("cache cold", r + 1, coldStats.fromCache, "from the cache", misses);
+        judgeElements("cache warm", r + 1, warmStats.converted, "converted", misses);
         imageBytes = fs::file_size(p.imagePath());
         floor = std::min(floor, ioFloor(p, imageBytes));
         cold = std::min(cold, c);
@@ -143,10 +190,14 @@
     std::printf("%s (%s), image %zu bytes, best of %d:\n", base.string().c_str(),
                 fileSystemOf(base).c_str(), imageBytes, repetitions);
     std::printf("  I/O floor (read 510 WAVs, write the image): %7.1f ms (anchor)\n", 1e3 * floor);
-    std::printf("  build, cache cold (%d converted):          %7.1f ms = %.1f x floor (target 3)\n",
-                coldStats.converted, 1e3 * cold, cold / floor);
-    std::printf("  build, cache warm (%d from the cache):     %7.1f ms = %.1f x floor (target 2)\n",
-                warmStats.fromCache, 1e3 * warm, warm / floor);
+    std::printf("  build, cache cold (%d converted):          "
+                "%7.1f ms = %.1f x floor (target %g)\n",
+                coldStats.converted, 1e3 * cold, cold / floor, kColdTarget);
+    judgeTime("cache cold", cold, floor, kColdTarget, misses);
+    std::printf("  build, cache warm (%d from the cache):     "
+                "%7.1f ms = %.1f x floor (target %g)\n",
+                warmStats.fromCache, 1e3 * warm, warm / floor, kWarmTarget);
+    judgeTime("cache warm", warm, floor, kWarmTarget, misses);
     std::printf("  build, cache cold, one thread:              %7.1f ms = %.1f x floor\n",
                 1e3 * single, single / floor);
     std::error_code ec;
@@ -157,9 +208,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<const char*> arguments;  // all but --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int repetitions = arguments.empty() ? 3 : std::max(1, std::atoi(arguments[0]));
     std::vector<fs::path> folders;
-    for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) folders.emplace_back(arguments[i]);
     if (folders.empty()) {
         folders.push_back(fs::temp_directory_path());
         if (fileSystemOf(folders[0]) != "tmpfs" && fs::is_directory("/dev/shm") &&
@@ -167,7 +226,16 @@
             folders.emplace_back("/dev/shm");
     }
     std::printf("%u processors\n", std::max(1u, std::thread::hardware_concurrency()));
-    for (const fs::path& folder : folders)
-        if (!runIn(folder, repetitions)) return 1;
-    return 0;
-}
+    int status = 0;
+    for (const fs::path& folder : folders) {
+        Misses misses;
+        if (!runIn(folder, repetitions, misses)) return kExitFailed;
+        if (!check || misses.empty()) continue;
+        // The other folders are still run: each has figures of its own.
+        status = kExitMissed;
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), miss.c_str());
+    }
+    if (check && status == 0) std::printf("check: targets met\n");
+    return status;
+}
